The clear tests use one next script name, stage1_clear1.scp, so they would still pass if the program always went on there and ignored what the stage file says. They also say nothing about the game-over script, which the same stage file names and which must not follow a won round. Please cover a stage file that names a different next script, for the first and the third round, and check in each clear test that the game-over script is not loaded. The existing checks must stay as strict as they are.

The stage text that the sweep test plays comes from StageFile, and the only thing that varies in it is the round number. Its NEXTSCP entry is the literal stage1_clear1.scp and its GAMEOVERSCP entry is the literal stage1_over.scp. The check after the clear looks for "Load Script [SCP\stage1_clear1.scp]" in the log, and the test of a round won by a cut looks for the same line.

That leaves a gap. Suppose that the program ignored NEXTSCP and always went on at stage1_clear1.scp after a first-stage clear. The log would contain exactly the line that both tests search for, and they would pass. The header comment promises that the story goes on at the stage file's next script, but with one name in use the checks cannot tell a value that is read from one that is assumed.

The second gap concerns the other script in the same file. A search that succeeds for the clear script says nothing about what else was loaded. If a cleared round loaded stage1_clear1.scp and then stage1_over.scp as well, the present script checks would still be satisfied. A won round must not lead to the game-over scene, and the log already provides what is needed to check that.

For the first gap, I give StageFile a second parameter for the next script, with stage1_clear1.scp as its default. StageFile(3) then returns the same text as today, byte for byte, so the existing call in the sweep test does not change its meaning. StageFile(3, "clear_next.scp") differs only in the line below NEXTSCP. I prefer this to a second stage literal, because a copy could drift in its other fields, and then a failure would no longer point at the script name alone.

The new case needs a script of that name in the copied demo. CopyDemoGame accepts extra system entries and replaces those of the same name, so SCP\clear_next.scp can be supplied in the same way as SCP\clear.scp. For its contents I reuse the one command that the start script already contains, @CALL_ZONAR clear. That avoids relying on script syntax that these tests do not exercise elsewhere.

The consequence is a loop: the next script calls the stage again, and a later clear would lead to clear_next.scp once more. This does no harm, because the run stops at kFrameCap, which is 620 frames. The loop even helps the negative check, since no step in it has a reason to load stage1_clear1.scp. Pointing the new script at a demo scene would bring in contents that I would first have to check.

The new case should run for both rounds that the suite is instantiated with, 1 and 3. The sweep test already expects the head-up display to behave differently after them: it stays after the first round and is gone after the third. The way into the next script probably differs somewhat between the two, so one round would leave the other path unchecked. Writing the case as a TEST_P picks up both values from the existing instantiation, at the cost of two more runs of the program.

The timing carries over from the sweep test. The stage is the same apart from the script name, so CLEAR should be on screen at kClearShot, frame 250, as it is there. The sweep test also requires its next script in the log of a run with the same frame cap. I therefore need no new frame numbers, and I count the green letter samples over the same area with the same bound of 20. That check shows that the script follows an actual clear and not some other way out of the stage.

Both tests then need the same command line, which today is spelled out inside the sweep test. I move it into a ClearArgs method on the fixture, which takes the list of frames to capture. The sweep test passes kClearShot and kStoryShot and gets the same arguments in the same order as now. The new case passes only kClearShot, which yields a single --screenshot pair beginning with 250: and ending in the path that Shot returns. Repeating the thirteen lines would make it easy to change the cap or the frame time in one test and forget the other.

I stop short of a helper that also builds the game directory and starts the program. The ASSERT_TRUE with its "build the demo first" message has to return from the test body itself, and an assertion inside a helper that returns a value cannot do that. Keeping the copy and the run in each test preserves that early exit, and only the argument list is shared.

The script checks now come in positive and negative forms, so I put the log search into LoadedScript, which takes the log and a script name. It builds the same text that the tests search for today, including the SCP\ prefix and the closing bracket. The bracket matters because it makes the whole name match: clear.scp is not found in the line for clear_next.scp. The existing positive checks keep their meaning and still print the log on failure.

Two faulty programs show the difference. With one that always continues at stage1_clear1.scp, the present tests pass. In the new case LoadedScript returns false for clear_next.scp and true for stage1_clear1.scp, so both expectations fail. With one that loads stage1_clear1.scp and later stage1_over.scp, the present script checks pass as well, whereas the new EXPECT_FALSE on stage1_over.scp fails and prints the log.

A negative log check is only worth something if the run gets far enough. In every test it stands beside a positive check for the script that should have been loaded, so a run that ends before the clear fails on that one and cannot pass by silence. The new case also requires exit code 0 before it reads the log, and it looks for ERROR, as the sweep test does. An error logged during the run, for instance about the added script, would therefore show up too.

The game title needs some care, because the demo is copied under a title of its own so that tests can run at the same time. The new case uses "clear next run" followed by the round number, which differs from the sweep test's "clear run" titles and between the two rounds. Finally, the header comment has to say that the stage file decides which script follows and that a cleared round does not load the game-over script, since the file now checks both.

@@ -5,7 +5,9 @@
 // head-up display stays over the story, after a third it has slid away. And
 // a first round won by play: one cut claims a strip holding the three
 // pieces, whose bonus stars with the strip's own wear the boss down to the
-// round's mark.
+// round's mark. The stage file decides which script follows: a stage that
+// names another next script goes on there, and a cleared round does not load
+// the game-over script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +33,16 @@
 constexpr int kStoryShot = 600;  // the scene after the clear
 constexpr int kFrameCap = 620;
 
-std::string StageFile(int round) {
+// A stage without a boss that goes on at `nextScript` once it is cleared.
+std::string StageFile(int round, const std::string& nextScript = "stage1_clear1.scp") {
   return "STAGE:\n1\nROUND:\n" + std::to_string(round) +
-         "\nTIME:\n120\nBGSET:\ntiles_blue,harbour_dusk\nNEXTSCP:\nstage1_clear1.scp\n"
-         "GAMEOVERSCP:\nstage1_over.scp\n";
+         "\nTIME:\n120\nBGSET:\ntiles_blue,harbour_dusk\nNEXTSCP:\n" + nextScript +
+         "\nGAMEOVERSCP:\nstage1_over.scp\n";
+}
+
+// Whether the log says that the script `name` was loaded.
+bool LoadedScript(const std::string& log, const std::string& name) {
+  return log.find("Load Script [SCP\\" + name + "]") != std::string::npos;
 }
 
 bool Near(uint32_t pixel, uint32_t rgb, int tolerance) {
@@ -63,6 +71,25 @@
                                             dir, &pic))
         << "the revealed picture is not in bg.pkd";
     return pic;
+  }
+
+  // The arguments of a headless run from clear.scp up to kFrameCap, with a
+  // screenshot of each frame in `shots`.
+  std::vector<std::string> ClearArgs(const std::vector<int>& shots) const {
+    std::vector<std::string> args = {"--game-dir",
+                                     dir / "game",
+                                     "--headless",
+                                     "--fixed-frame-ms",
+                                     "16",
+                                     "--frames",
+                                     std::to_string(kFrameCap),
+                                     "--start-script",
+                                     "clear.scp",
+                                     "--log-stderr"};
+    for (int shot : shots) {
+      args.insert(args.end(), {"--screenshot", std::to_string(shot) + ":" + Shot(shot)});
+    }
+    return args;
   }
 
   TempDir dir;
@@ -75,20 +102,8 @@
                                 {{"STAGEDATA\\clear.conf", testsupport::GameText(StageFile(round))},
                                  {"SCP\\clear.scp", testsupport::GameText("@CALL_ZONAR clear\n")}}))
       << "build the demo first";
-  std::vector<std::string> args = {"--game-dir",
-                                   dir / "game",
-                                   "--headless",
-                                   "--fixed-frame-ms",
-                                   "16",
-                                   "--frames",
-                                   std::to_string(kFrameCap),
-                                   "--start-script",
-                                   "clear.scp",
-                                   "--log-stderr"};
-  for (int shot : {kClearShot, kStoryShot}) {
-    args.insert(args.end(), {"--screenshot", std::to_string(shot) + ":" + Shot(shot)});
-  }
-  const ProcessResult r = testsupport::RunProcess(ZONAR_BIN, args, {}, 120000);
+  const ProcessResult r =
+      testsupport::RunProcess(ZONAR_BIN, ClearArgs({kClearShot, kStoryShot}), {}, 120000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   // The sweep has claimed everything: the picture shows whole below the
@@ -107,7 +122,8 @@
 
   // The story goes on at the next script, over the revealed picture; the
   // head-up display stays after a first round, not after a third.
-  EXPECT_NE(r.err.find("Load Script [SCP\\stage1_clear1.scp]"), std::string::npos) << r.err;
+  EXPECT_TRUE(LoadedScript(r.err, "stage1_clear1.scp")) << r.err;
+  EXPECT_FALSE(LoadedScript(r.err, "stage1_over.scp")) << r.err;
   const Picture story = Load(kStoryShot);
   EXPECT_TRUE(Near(story.At(400, 150), revealed.At(400, 150), 4));
   int hudKept = 0;
@@ -154,7 +170,39 @@
     for (int x = 200; x < 600; x += 2) green += Near(clear.At(x, y), 0x80FF80, 40);
   }
   EXPECT_GT(green, 200) << "no CLEAR letters";
-  EXPECT_NE(r.err.find("Load Script [SCP\\stage1_clear1.scp]"), std::string::npos) << r.err;
+  EXPECT_TRUE(LoadedScript(r.err, "stage1_clear1.scp")) << r.err;
+  EXPECT_FALSE(LoadedScript(r.err, "stage1_over.scp")) << r.err;
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+}
+
+// The clear leads to the script that the stage file names, not to one fixed
+// for the stage. The next script here calls the same stage again, until the
+// frame cap ends the run.
+TEST_P(ClearRun, TheStageFileNamesTheNextScript) {
+  const int round = GetParam();
+  const std::string stage = StageFile(round, "clear_next.scp");
+  const std::string call = testsupport::GameText("@CALL_ZONAR clear\n");
+  ASSERT_TRUE(
+      testsupport::CopyDemoGame(dir / "game", "clear next run " + std::to_string(round),
+                                {{"STAGEDATA\\clear.conf", testsupport::GameText(stage)},
+                                 {"SCP\\clear.scp", call},
+                                 {"SCP\\clear_next.scp", call}}))
+      << "build the demo first";
+  const ProcessResult r =
+      testsupport::RunProcess(ZONAR_BIN, ClearArgs({kClearShot}), {}, 120000);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The round ends in a clear as with any other next script.
+  const Picture clear = Load(kClearShot);
+  int green = 0;
+  for (int y = 100; y < 600; y += 4) {
+    for (int x = 0; x < 800; x += 4) green += Near(clear.At(x, y), 0x80FF80, 40);
+  }
+  EXPECT_GT(green, 20) << "no CLEAR letters";
+
+  EXPECT_TRUE(LoadedScript(r.err, "clear_next.scp")) << r.err;
+  EXPECT_FALSE(LoadedScript(r.err, "stage1_clear1.scp")) << r.err;
+  EXPECT_FALSE(LoadedScript(r.err, "stage1_over.scp")) << r.err;
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
